The check that the card information page's line edits cannot be edited would also pass if they could be. It types a digit and then presses Backspace before it compares the text, so the second key undoes the first. Typing, Backspace and Delete should each be checked separately, with and without selected text, so that an editable line fails the test and the failure names the key.

valuesCannotBeEdited reads the text of each line, types "7", presses Backspace and only then compares. On an ordinary editable QLineEdit these two keys cancel out: the digit goes in at the cursor, the cursor moves behind it, and Backspace removes that same digit. The comment says the value must survive both the typing and the backspace, but the one QCOMPARE only sees the state after both. The test would therefore stay green if ReadonlyLineEdit lost its protection, which is the regression it is there to catch.

Take let_MemSize, which wideInfo fills with "24576MB", and suppose the line were editable with its cursor at the start. Under the present code the text becomes "724576MB" and then "24576MB" again, so the comparison passes. With one key per run and the cursor at position 1, the digit gives "274576MB", Backspace gives "4576MB" and Delete gives "2576MB". Each differs from the original, so each fails. With the whole text selected, the digit leaves "7" and the other two keys leave an empty string, which also fail.

The smallest repair would be a second QCOMPARE between the two key presses. That catches the typed digit, but Backspace would still only be checked behind a digit that should never have gone in. On a line that refuses characters but still deletes, the outcome would depend on where the cursor happens to be, because Backspace at position 0 removes nothing. I prefer to set the cursor explicitly. Position 1 suits all three keys, since there is a character on each side of it as long as the text has at least two. I check that length first, so that a shorter sample value cannot quietly make the Backspace or Delete runs meaningless. The wideInfo texts are all long enough.

Selected text deserves its own runs because a key then acts on the selection instead of the character beside the cursor, and a user can have a value selected in order to copy it. I make the test data-driven with a key and a flag for the selection, as this class already does for other tests through _data slots. That gives six named runs, so a failure says which key got through and whether text was selected. The key column is an int converted back to Qt::Key, which avoids depending on a meta-type for the enum. Each run builds its own Page, so a change made by one key cannot hide the effect of another.

The program itself needs no change. ReadonlyLineEdit is documented as a line that can't be edited, so all six runs should pass as it stands. The context menu check stays in the loop and now simply runs once per key. I leave the cut shortcut out, because on an editable line it would also write to the system clipboard, which a test of this page has no need to touch.

@@ -49,6 +49,7 @@
     void languageLeavesTheValues();
     void markedTextStaysMarked();
     void longTextShowsItsBeginning();
+    void valuesCannotBeEdited_data();
     void valuesCannotBeEdited();
     void holdsTheDriverAndReadsNothing();
     void workerFeedsThePage();
@@ -355,16 +356,36 @@
     QCOMPARE(page.line("let_MemType")->cursorPosition(), 0);
 }
 
+void TestGpuFixedInfo::valuesCannotBeEdited_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("marked");
+    // One key for each row: a digit and a backspace in turn would undo each other and hide that
+    // the line took both.
+    QTest::newRow("digit") << int(Qt::Key_7) << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("digit over marked text") << int(Qt::Key_7) << true;
+    QTest::newRow("backspace over marked text") << int(Qt::Key_Backspace) << true;
+    QTest::newRow("delete over marked text") << int(Qt::Key_Delete) << true;
+}
+
 void TestGpuFixedInfo::valuesCannotBeEdited()
 {
+    QFETCH(int, key);
+    QFETCH(bool, marked);
     Page page;
     page.widget.recvGpuFixedInfo(wideInfo());
     for (const char *name : kLines) {
         const QString before = page.value(name);
-        // QTest delivers these as key events to the line. The value must survive both the typing
-        // and the backspace, and the line offers no context menu.
-        QTest::keyClicks(page.line(name), QStringLiteral("7"));
-        QTest::keyClick(page.line(name), Qt::Key_Backspace);
+        // Position 1 has a character on either side, so each key would change an editable line.
+        QVERIFY(before.size() > 1);
+        page.line(name)->setCursorPosition(1);
+        if (marked)
+            page.line(name)->selectAll();
+        // QTest delivers this as a key event to the line. The value must survive it, and the line
+        // offers no context menu.
+        QTest::keyClick(page.line(name), Qt::Key(key));
         QCOMPARE(page.value(name), before);
         QCOMPARE(page.line(name)->contextMenuPolicy(), Qt::NoContextMenu);
     }
